Scaling the main-study exposures by their units handles one value at a time, with a possible failure exit after every division. This slows the pass on large main studies. Make it cheaper, with identical scaled values and the same overflow error for the same record.

In the main study, every surrogate goes through `scaled`, and so does every residual-method exposure when `residual` is true. `scaled` divides, tests `std::isfinite` and may call `record_error`, all inside the innermost loop over `v.mainobs`. A loop that can leave at any record is hard for the compiler to vectorize, so the divisions probably run one by one. The loop also names `v.exunit(e)` for each record. Because the loop stores doubles, the compiler may have to load that unit again each time, although it is constant for the column.

I want a helper that scales one column with the unit passed by value. It stores each quotient and adds to an integer count when the quotient is not finite, so the main loop has no exit. Only if the count is nonzero does a second loop look for the record to report. I keep the division: multiplying by a reciprocal would be faster still, but it can round differently and change results. Scaling while the records are read would save a pass, but an overflow could then be reported ahead of a read error in a later record. The existing comment also says that scaling waits until all records are read.

With a unit of 15, the values 30 and 45 become 2 and 3 under both versions. If record 3 holds 1e300, its unit is 1e-10 and the earlier quotients are finite, the present loop fails at record 3. The new loop finishes the column with an infinity in that row, and the second loop then fails at record 3 with the same text. That loop calls `scaled` with a unit of 1.0, which leaves an infinity infinite, so the message stays in one place. Columns are still handled in the same order, so the first bad column still decides the error. The one difference is that the rest of the failing column is already divided when the error is raised, which should not matter because the run ends there.

A test should pin down a column with two overflowing records and expect the lower record number, and do the same for a residual-method column. It should also compare ordinary quotients exactly. `bench/cox_bench.cpp` already calls `read_main_study`, so the gain can be measured there. I expect parsing to remain a large part of the total time, and whether the loop really vectorizes depends on how `Array` indexes its elements, which still has to be checked.

@@ -89,6 +89,21 @@
   return s;
 }
 
+// Divides one column of a study buffer by its unit. The loop only counts the overflows, because
+// an exit from inside it would keep the compiler from vectorizing the divisions.
+void scale_column(Array<double, 2>& values, std::int64_t column, std::int64_t nrec, double unit,
+                  const std::string& path) {
+  std::int64_t overflows = 0;
+  for (std::int64_t i = 1; i <= nrec; ++i) {
+    const double s = values(i, column) / unit;
+    values(i, column) = s;
+    overflows += std::isfinite(s) ? 0 : 1;
+  }
+  if (overflows == 0) return;
+  // An infinite quotient divided by 1 is still infinite, so scaled fails at the first one.
+  for (std::int64_t i = 1; i <= nrec; ++i) scaled(values(i, column), 1.0, path, i);
+}
+
 }  // namespace
 
 // Extents come from the run parameters, so these must be read and their counts derived beforehand.
@@ -211,16 +226,13 @@
   // Scaling waits until all records are read and happens once, in the buffers, before grouping
   // copies the values into the model. Running it again would divide twice.
   for (int e = 1; e <= nex; ++e)
-    for (std::int64_t i = 1; i <= v.mainobs; ++i)
-      b.ffqcalc_maintmp(i, e) = scaled(b.ffqcalc_maintmp(i, e), v.exunit(e), path, i);
+    scale_column(b.ffqcalc_maintmp, e, v.mainobs, v.exunit(e), path);
   if (residual) {
     // The residual-method exposures have no units file of their own; they take the units of the
     // surrogates.
     v.exunit2.copy_from(v.exunit);
     for (int e = 1; e <= nex; ++e)
-      for (std::int64_t i = 1; i <= v.mainobs; ++i)
-        b.ffqcalc_maintmp(i, nex + e) =
-            scaled(b.ffqcalc_maintmp(i, nex + e), v.exunit2(e), path, i);
+      scale_column(b.ffqcalc_maintmp, nex + e, v.mainobs, v.exunit2(e), path);
   }
 
   group_records(b.sub_id_maintmp, v.mainobs, v.nmain, v.nage_main, path, "nmain", "nage_main",
